The set of numbers that make up a user's RSA key is written out by hand in several functions. The secret operation loads them field by field, vBurnUser lists all eight, and StoreKey pairs two eight-entry lists by position alone. If a number is missed or two entries change places, the file still compiles, and a key is stored wrongly or left unfreed. We want the fields and their working numbers paired once, with loading, storing and burning relying on that pairing. Results, error codes and the record's contents must stay exactly as they are.

The user record holds eight key numbers: n, e, d, p1, p2, u, dp1 and dp2. RsaNumbers holds the same eight as working numbers. The relation between the two structures is simple, because each field has a member of the same name, yet no single place in the code states it. Each function that needs it spells it out again.

StoreKey has the most fragile version. It builds an array of pointers to the user's fields, burns them, sets bits, and then builds a second array of pointers to the working numbers. The loop takes fields[i] and numbers[i] together, so the only thing that ties p2 to p2 is that both stand at index 4. Every entry of one list has the same type as its neighbours, so swapping dp1 and dp2 in one list compiles without a warning and produces a record that looks complete.

The count of 2 for a public key depends on order as well. It is correct only because n and e stand first in both lists, and only a comment says so. vBurnUser repeats the eight field addresses a second time. SecretOperation names d and the five numbers it computes with in one long condition, and PublicOperation names n and e.

The consequences of a slip differ from place to place. An entry missing from vBurnUser means an array that is not freed before the record is zeroed, and the zeroing then loses its address. An entry missing from StoreKey leaves a null field that shows up later as V_BAD_CHANNEL from an operation. Neither of these points back to the list that caused it.

I therefore want one table whose rows pair a member pointer into vUser with a member pointer into RsaNumbers. A row such as p2 with p2 can be checked by reading a single line, and the pairing no longer depends on counting positions in two arrays. Three small helpers work on the rows: LoadRows, StoreRows and BurnRows. They go through the existing LoadNumber, StoreNumber and BurnNumber, so how a single number is sized, copied or burnt is not touched.

I considered keeping pointer arrays and only moving them into a function that returns the eight field addresses. That would serve vBurnUser and half of StoreKey, but the second list would still be matched by index. A macro that expands over the names would also work, but member pointers give the same result with ordinary types and can be used in constant expressions.

Because the table is constexpr, some assumptions can be checked by the compiler. One static_assert compares sizeof(RsaNumbers) with the row count times sizeof(Mpi), so a ninth working number without a row stops the build. Two more conditions require that rows 0 and 1 are n and e, which is what PUBLIC_NUMBERS relies on. There is a limit to this: a new array added to vUser alone, without a working number beside it, would not be noticed.

The rows that SecretOperation loads need care. Today it checks d for null and loads p1, p2, u, dp1 and dp2, but it never asks for n or e. Loading all eight rows would make a record without n or e fail where it works now. It therefore loads only the rows from PUBLIC_NUMBERS on. These are the same six fields, and a null in any of them still gives V_BAD_CHANNEL.

The one difference there is that d is now copied into a working number although the computation does not use it. LoadNumber's documented reasons to fail are a null field and a bad size, and the size belongs to the whole user, not to one number. A d that is present therefore cannot fail when the other five succeed, and the result codes stay as they are. The comment beside the load has to say that d is loaded and only marks the key as secret.

The working numbers in both operations are MpiScratch objects today, and these start and end wiped. A plain RsaNumbers would lose that, so I add KeyScratch, which derives from RsaNumbers and calls WipeNumbers in its constructor and destructor. It costs some stack: SecretOperation holds eight key numbers instead of five, and PublicOperation holds eight instead of two. With an Mpi of 83 words of 32 bits, or 332 bytes, that is 996 and 1992 bytes more. I accept this, since the extra clearing should be small beside a modular exponentiation.

In StoreKey the order of steps must not move. The old arrays have to be burnt while bits still has the value they were allocated under, then bits takes the new size, and only then are the new arrays allocated. BurnRows, the assignment and StoreRows keep that sequence. When StoreRows reports a failure, StoreKey burns all the rows again and returns that result, so a failed call still leaves no key numbers behind. The key id is still written only after success.

A small key shows that the arithmetic is unaffected. Take p1 = 3, p2 = 11, n = 33, e = 7 and d = 3, which gives u = 4, dp1 = 1 and dp2 = 3. For c = 2, the present lines compute m1 = 2 and m2 = 8, then h = (8 - 2) * 4 mod 11 = 2, and m = 2 + 2 * 3 = 8. The new lines read the same values from numbers.dp1, numbers.p1 and so on, and also arrive at 8. The public operation on 8 gives 8^7 mod 33 = 2 both before and after.

For storing, the same key with secret set to false has bits = 6. Today the loop runs for i = 0 and 1, fills n and e, and leaves the other six fields null after the burn. StoreRows with a count of PUBLIC_NUMBERS does the same two stores in the same order. With secret set to true, both versions store all eight in the order n, e, d, p1, p2, u, dp1, dp2.

A test should give the eight working numbers distinct values, store them as a secret key and load each field back by name, since equal values would hide a swapped row. It should also store a public key over a secret one and check that the six secret fields are null. For the operations, it is worth pinning that a missing d gives V_BAD_CHANNEL and that the secret operation still works when n and e are null. The existing RSA tests already store both kinds of key, so these checks probably fit beside them.

@@ -6,11 +6,76 @@
 #include "Internal.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace mordal
 {
 namespace
 {
+// One key number: the user record's array and the working number that belongs to it.
+struct KeyNumber
+{
+    uint32_t* vUser::*field;
+    Mpi RsaNumbers::*number;
+};
+
+// The key numbers of a user, in the order they are stored. n and e stand first, so a public key is the
+// first PUBLIC_NUMBERS rows and the rows after them are the secret numbers.
+constexpr KeyNumber KEY_NUMBERS[] = {
+    {&vUser::n, &RsaNumbers::n},
+    {&vUser::e, &RsaNumbers::e},
+    {&vUser::d, &RsaNumbers::d},
+    {&vUser::p1, &RsaNumbers::p1},
+    {&vUser::p2, &RsaNumbers::p2},
+    {&vUser::u, &RsaNumbers::u},
+    {&vUser::dp1, &RsaNumbers::dp1},
+    {&vUser::dp2, &RsaNumbers::dp2},
+};
+constexpr int KEY_NUMBER_COUNT = static_cast<int>(std::size(KEY_NUMBERS));
+constexpr int PUBLIC_NUMBERS = 2;
+
+static_assert(sizeof(RsaNumbers) == KEY_NUMBER_COUNT * sizeof(Mpi), "a working number has no row");
+static_assert(KEY_NUMBERS[0].field == &vUser::n && KEY_NUMBERS[1].field == &vUser::e,
+              "the public numbers must stand first");
+
+// The working numbers of a key that start and end wiped.
+struct KeyScratch : RsaNumbers
+{
+    KeyScratch() noexcept { WipeNumbers(*this); }
+    ~KeyScratch() { WipeNumbers(*this); }
+    KeyScratch(const KeyScratch&) = delete;
+    KeyScratch& operator=(const KeyScratch&) = delete;
+};
+
+// Loads the rows first to last - 1; false when one of them is missing or the user's size is bad. The
+// numbers of the other rows are left alone.
+bool LoadRows(const vUser& user, int first, int last, RsaNumbers& key) noexcept
+{
+    for (int i = first; i < last; ++i)
+        if (!LoadNumber(user, user.*KEY_NUMBERS[i].field, key.*KEY_NUMBERS[i].number))
+            return false;
+    return true;
+}
+
+// Stores the first count rows; stops at the first failure, with the rows before it already stored.
+vResult StoreRows(vUser& user, int count, const RsaNumbers& key)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const KeyNumber& row = KEY_NUMBERS[i];
+        if (const vResult result = StoreNumber(user, &(user.*row.field), key.*row.number); result != V_OK)
+            return result;
+    }
+    return V_OK;
+}
+
+// Burns the arrays of all rows; user.bits must still be the size they were allocated under.
+void BurnRows(vUser& user) noexcept
+{
+    for (const KeyNumber& row : KEY_NUMBERS)
+        BurnNumber(user, &(user.*row.field));
+}
+
 // The exported operations' frame: bytes in, the operation, bytes out.
 vResult RunOnBytes(unsigned char* data, int capacity, int* length, int* bits, const vUser* key, bool secret)
 {
@@ -100,30 +165,29 @@
 
 vResult PublicOperation(const vUser& key, const Mpi& c, Mpi& m) noexcept
 {
-    MpiScratch n, e;
-    if (!LoadNumber(key, key.n, n) || !LoadNumber(key, key.e, e))
+    KeyScratch numbers;
+    if (!LoadRows(key, 0, PUBLIC_NUMBERS, numbers))
         return V_BAD_CHANNEL;
-    return MpiModExp(m, c, e, n) ? V_OK : V_INTERNAL;
+    return MpiModExp(m, c, numbers.e, numbers.n) ? V_OK : V_INTERNAL;
 }
 
 vResult SecretOperation(const vUser& key, const Mpi& c, Mpi& m) noexcept
 {
-    MpiScratch p1, p2, u, dp1, dp2;
-    // d only marks the key as secret here; the computation itself uses the primes, u and the two
-    // reduced exponents.
-    if (key.d == nullptr || !LoadNumber(key, key.p1, p1) || !LoadNumber(key, key.p2, p2) ||
-        !LoadNumber(key, key.u, u) || !LoadNumber(key, key.dp1, dp1) || !LoadNumber(key, key.dp2, dp2))
+    KeyScratch numbers;
+    // d is loaded with the other secret numbers but only marks the key as secret here; the computation
+    // itself uses the primes, u and the two reduced exponents. n and e are not needed.
+    if (!LoadRows(key, PUBLIC_NUMBERS, KEY_NUMBER_COUNT, numbers))
         return V_BAD_CHANNEL;
     MpiScratch m1, m2, h;
-    if (!MpiModExp(m1, c, dp1, p1) || !MpiModExp(m2, c, dp2, p2))
+    if (!MpiModExp(m1, c, numbers.dp1, numbers.p1) || !MpiModExp(m2, c, numbers.dp2, numbers.p2))
         return V_INTERNAL;
     // With p1 = 3, p2 = 11, u = 4, m1 = 2 and m2 = 1, m2 becomes 12, h = (12 - 2) * 4 mod 11 = 7
     // and m = 2 + 7 * 3 = 23, which is 2 mod 3 and 1 mod 11.
-    if (MpiCompare(m2, m1) < 0 && !MpiAdd(m2, m2, p2))
+    if (MpiCompare(m2, m1) < 0 && !MpiAdd(m2, m2, numbers.p2))
         return V_INTERNAL;
     // m1 < p1 < p2 <= m2 after the addition, so the difference is never negative.
-    if (!MpiSub(h, m2, m1) || !MpiMul(h, h, u) || !MpiDivMod(nullptr, &h, h, p2) || !MpiMul(h, h, p1) ||
-        !MpiAdd(m, m1, h))
+    if (!MpiSub(h, m2, m1) || !MpiMul(h, h, numbers.u) || !MpiDivMod(nullptr, &h, h, numbers.p2) ||
+        !MpiMul(h, h, numbers.p1) || !MpiAdd(m, m1, h))
         return V_INTERNAL;
     return V_OK;
 }
@@ -135,23 +199,18 @@
 
 vResult StoreKey(vUser& user, const RsaNumbers& key, bool secret)
 {
-    uint32_t** fields[] = {&user.n, &user.e, &user.d, &user.p1, &user.p2, &user.u, &user.dp1, &user.dp2};
     // The old arrays must go before bits is replaced, since BurnNumber sizes its wipe by it;
     // StoreNumber then allocates by the new size.
-    for (uint32_t** field : fields)
-        BurnNumber(user, field);
+    BurnRows(user);
     user.bits = MpiBits(key.n);
-    const Mpi* numbers[] = {&key.n, &key.e, &key.d, &key.p1, &key.p2, &key.u, &key.dp1, &key.dp2};
-    // n and e stand first in both lists, so a public key stores just those two and leaves the
-    // secret fields null.
-    const int count = secret ? 8 : 2;
-    for (int i = 0; i < count; ++i)
-        if (const vResult result = StoreNumber(user, fields[i], *numbers[i]); result != V_OK)
-        {
-            for (uint32_t** field : fields)
-                BurnNumber(user, field);
-            return result;
-        }
+    // A public key stores just n and e and leaves the secret fields null.
+    const int count = secret ? KEY_NUMBER_COUNT : PUBLIC_NUMBERS;
+    if (const vResult result = StoreRows(user, count, key); result != V_OK)
+    {
+        // The rows stored before the failure go too, so no part of a key stays behind.
+        BurnRows(user);
+        return result;
+    }
     KeyIdOf(key.n, user.key_id);
     return V_OK;
 }
@@ -211,9 +270,7 @@
         }
     // The numbers go before the record is wiped, because their pointers and bits are read from it.
     // The record's own memory is not freed.
-    for (uint32_t** field :
-         {&user->n, &user->e, &user->d, &user->p1, &user->p2, &user->u, &user->dp1, &user->dp2})
-        mordal::BurnNumber(*user, field);
+    mordal::BurnRows(*user);
     mordal::Wipe(user, sizeof *user);
 }
 
